When a new customer starts from the intro tab, the program handles no input while the intro prompt is spoken, nor during the two seconds the picture stays. Clicks and keys given in that time are not discarded, though. They stay queued and take effect once the page has moved on, so an impatient second click on the intro tab can start yet another customer. Input given during the intro should be refused. Also, if the intro sequence breaks off with an exception, the intro page must still be able to move on when it is next painted.

For a `previous` other than 0, `start` sets `is_intro_playing_`, restarts the main window on page 0, draws it and then blocks in `play_wave_sync`. After that it updates the canvas and calls `draw_now`, which paints the page again, and `on_paint` blocks a second time in `audio().wait(seconds_shown)` before `goto_page(1)`. Neither place deals with what the user did while the GUI thread was blocked. The X server keeps delivering clicks and keys to the connection, so they are probably still queued when the event loop runs again, and by then the portrait page is shown.

Take a user on page 1 who clicks the intro tab twice. The first click leads to `start(1)`. The second arrives during the prompt and waits. Under the present lines the page moves on to page 1, the tabs are probably enabled again, and the queued click then counts as a fresh selection of the intro tab. That gives `start(1)` once more, with another restart and another full prompt. With the new lines the second click is refused when the prompt ends, and the portrait page stays.

The main window already offers the right tool: `MAIN_WINDOW::refuse_input_given_meanwhile()` is static, synchronises with the X server and drops the user's input among the events there are. I prefer it to draining the toolkit's queue here, because ending a visit uses the same policy for input given during its wait. I call it once after the prompt and once after the two seconds. The later call would often be enough, but if `draw_now` does not paint the canvas at once, the event loop would get the clicks from the prompt before any painting refuses them.

The catch is that this routine also handles painting. An exposure of the canvas met there re-enters `on_paint`, which would wait two more seconds and call `goto_page(1)` from inside the outer call. `on_paint` already has a way to paint without moving on, namely the early return on `is_intro_playing_`. So the first refusal happens while the flag is still set, and the second sets it again just for the refusal. The name fits that second use a little loosely, but the effect is the one wanted: the picture is painted and the page stays. Refusing after `goto_page(1)` instead would avoid the flag, but it would also swallow input meant for the portrait page, and it would not be safe if the page change were deferred.

The flag has a weakness of its own. It is cleared by a plain assignment after the prompt, so an exception from `restart`, from drawing or from the player skips that assignment. Suppose `play_wave_sync` throws: today `is_intro_playing_` stays true, and each later `on_paint` paints the picture and returns, so the page no longer moves on by itself. A small scope object that restores the former value makes the flag false again in that case, and the next painting moves on to page 1. The same object serves the refusal in `on_paint`, so I do not need a second hand-written set and clear.

I restore the former value rather than always writing false. If `start` were ever entered again while an outer sequence still holds the flag, the inner scope would then leave it set, and the outer sequence would move the page on. In `on_paint` the former value is always false, because a true flag has already caused the early return.

A test should send a click on the intro tab during the prompt, and another during the two seconds, and check that page 1 is shown with no further restart. It should also expose the canvas during the wait and check that the page moves on exactly once. Timers may run inside the refusal, so it still has to be checked that no timer of another page is pending at that point; leaving a page probably removes them.

@@ -6,6 +6,24 @@
 #include "settings/contract.h"
 #include "shell/main_window.h"
 #include "shell/page_data.h"
+
+namespace {
+
+// Sets a flag for a scope and gives it its former value back at the end,
+// also when the scope is left by an exception.
+class RAISED_FLAG {
+public:
+    explicit RAISED_FLAG(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RAISED_FLAG() { flag_ = before_; }
+    RAISED_FLAG(const RAISED_FLAG&) = delete;
+    RAISED_FLAG& operator=(const RAISED_FLAG&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 void PAGE0::start(int previous) {
     require(data().valid_page(previous), "PAGE0.start: valid_previous");
@@ -17,13 +35,17 @@
         // was drawn before it. The intro page is drawn first, so that the
         // next customer never sees the leaving customer's page, and moves on
         // only once the prompt has ended.
-        is_intro_playing_ = true;
-        main_window()->restart(0);
-        main_window()->draw_now();
-        getApp()->flush(true);
-        audio().set_play_next_audio_anyway();
-        audio().play_wave_sync(fn_audio(wave_intro));
-        is_intro_playing_ = false;
+        {
+            const RAISED_FLAG page_stays(is_intro_playing_);
+            main_window()->restart(0);
+            main_window()->draw_now();
+            getApp()->flush(true);
+            audio().set_play_next_audio_anyway();
+            audio().play_wave_sync(fn_audio(wave_intro));
+            // A second click on the tab, given while the prompt was spoken,
+            // must not start yet another customer.
+            MAIN_WINDOW::refuse_input_given_meanwhile();
+        }
         // The picture is painted again now rather than when the event loop
         // gets round to it: the painting moves the page on.
         canvas()->update();
@@ -37,6 +59,8 @@
     require(event != nullptr, "PAGE0.on_paint: event_exists");
     paint_intro();
     getApp()->flush(true);
+    // Painted while the prompt is spoken or while input is being refused:
+    // whoever raised the flag moves the page on.
     if (is_intro_playing_) return;
     if (previous_ == 0) {
         // A visit still open here has not been written by a restart: write
@@ -46,6 +70,12 @@
         else data().wait_for_customer();
     }
     audio().wait(seconds_shown);
+    {
+        // Refusing the input handles exposures too: one of this canvas is
+        // painted only, without a wait and a page change of its own.
+        const RAISED_FLAG page_stays(is_intro_playing_);
+        MAIN_WINDOW::refuse_input_given_meanwhile();
+    }
     main_window()->goto_page(1);
 }
 
